Unreefing can make a sail larger than full size. The sail fraction can be set to any value up to 1, so the jib or the mainsail can stand at 0.84. One unreef step then takes it to 1.05, while setting a fraction never goes above 1. Unreefing should stop at full size for both sails.

The rules for setting a fraction, reefing and unreefing are also written out twice, once per sail, so any correction has to be made in both. They should exist once and apply to both. Apart from the cap, sails should behave as they do now.

The fault is in the last branch of `unreef_jib` and `unreef_main`. When the sail is set and its scale is below 0.85, the scale is multiplied by 1.25 and the frames are scaled by 1.25 as well. Nothing checks the product. Any starting scale above 0.8 and below 0.85 therefore ends above 1.

The step sizes explain why this is easy to miss. Reefing multiplies by 0.8 and unreefing by 1.25, so one undoes the other. The constant `sail_set_scale` is 0.8 to the tenth power, so ten unreef steps from it arrive at 1. On that ladder the last value before full size is 0.8, and 0.8 times 1.25 is 1. The 0.85 limit leaves some room for rounding around 0.8, and it works as long as a sail moves only by these steps.

`set_jib_fraction` and `set_main_fraction` break that assumption. They clamp the argument to 0..1 and store it directly as the scale of a set sail, so a sail can rest anywhere from 0.1 to 1. The input code calls them with the current scale plus a movement times 2, and the same input code calls the reef and unreef functions. Dragging a sail and then unreefing it is therefore an ordinary sequence for a player.

Take a set jib at 0.84. Under the present lines `unreef_jib` finds 0.84 below 0.85, sets `jib_scale` to 1.05 and stretches the frames by 1.25. A following `reef_jib` gives 0.84 again, and the next unreef returns to 1.05, so the sail stays off the ladder. With the cap, the first unreef gives exactly 1 and stretches the frames by 1 / 0.84, about 1.19. The next reef gives 0.8, and unreefing from there gives 1 again.

A sail at 0.5 shows the normal case. Reefing takes it to 0.4 and unreefing brings it back to 0.5, under both the present and the new lines. The cap matters only when the product would exceed 1, which also covers a last step that rounding pushes slightly over. The motion code probably reads the scale as sail area, in which case an oversized sail would also drive the boat harder than a full one; that still has to be checked, but the stored value is wrong in any case.

The smallest repair would be a cap in each of the two unreef functions. I do not want to stop there, because all three operations are written once for the jib and once for the mainsail, with the same thresholds and factors. The pairs differ only in the fields they touch, the helper that scales the frames, and the hoist and take-down functions they call. A correction like this one is exactly what ends up in one copy and not the other.

I considered lowering the limit from 0.85 to 0.8 instead. That prevents the overshoot, but a sail at 0.84 would then refuse to unreef at all, and a rounded value just above 0.8 could get stuck one step short of full. The state test also describes a sail at 0.85 or more as staying where it is, so 0.85 is the boundary to keep. The cap removes the excess without moving it.

Another tempting route is to send reefing and unreefing through the set-fraction functions, since those already clamp. The lower end rules it out. `reef_jib` reduces any scale above 0.1, so a sail at about 0.107 goes to about 0.086 and comes down only on the next reef. The fraction path takes a sail down as soon as the value is below 0.1, so reefing through it would lower the sail one step early. The two entry points need their own conditions, even though they share a resize.

So I put the rules in a small file-local struct, `sail_handle`, which lives only for the duration of a call. It holds references to the boat and to the sail's scale, the frames, whether the sail is set, the function that scales the frames, and pointers to the boat's own hoist and take-down functions. Its `set_fraction`, `reef` and `unreef` carry the conditions once. Each of the six boat functions builds a handle for its sail and makes one call, so their names and signatures stay as the callers use them.

Passing member function pointers has a practical reason. The struct cannot add private members to `boat` without changing the class declaration, and a free function would depend on the hoist and take-down functions being accessible from outside. Naming them inside the boat's own functions avoids that question. The scaling helpers stay separate because the two sails probably shrink along different axes, which is a real difference between them.

The handle also gets a `resize` that takes the target scale, applies the ratio of target to current scale to the frames, and then records the target. The fraction functions already work this way, while the reef functions multiply the scale and the frames by the same constant separately. With the cap, the frame factor is no longer always 1.25, so deriving it from the target keeps the frames and the recorded value in agreement. The ratio may differ from 0.8 or 1.25 in the last bit of a float, which has no visible effect.

The edge cases keep their present results. Without a first frame, all three operations return before doing anything. Reefing a sail that is not set does nothing, while unreefing it hoists it. A fraction below 0.1 takes the sail down whether or not it is set, and a negative one is clamped to 0 first, so it does the same. The division in `resize` runs only for a set sail, as it does in the fraction functions today; reefing reaches it only above 0.1, and unreefing starts from a scale that is positive in practice.

One behaviour could look like a second fault: asking for a fraction of 0.5 on a lowered sail calls the hoist function and ignores the 0.5. The sail then probably starts at `sail_set_scale` and grows with the next movement. Changing that would alter how a drag feels from the first moment, and it has nothing to do with the overshoot. I keep it and say so in a comment, so that the next reader does not take it for an oversight.

A test should set each sail to 0.84, unreef once and expect a scale of 1, then reef and expect 0.8. It should also compare the axis length of a sail frame before and after, because a cap on the number alone would leave the model too large. A start at 0.5 with one reef and one unreef pins the ordinary step, and a start at 0.9 confirms that nothing moves at or above 0.85. Running the same cases on the jib and the mainsail guards against a handle built with the other sail's fields, which is the most likely mistake in this arrangement.

@@ -32,6 +32,60 @@
 
 // Scale of a sail just set: 0.8 to the tenth power.
 constexpr float sail_set_scale = 0.107374184f;
+// A fraction below this takes a sail down; so does reefing at or below it.
+constexpr float sail_min_scale = 0.1f;
+// From this scale up a set sail is not unreefed further.
+constexpr float sail_unreef_limit = 0.85f;
+
+// One sail of a boat, for the length of a call: the rules by which the jib
+// and the mainsail change their size. A sail without models stays as it is.
+struct sail_handle {
+    boat& owner;
+    frame* const* frames;
+    float& scale;
+    bool set;
+    void (*scale_frames)(frame* const*, float);
+    void (boat::*hoist)();
+    void (boat::*take_down)();
+
+    // The frames and the recorded scale change together.
+    void resize(float to) const {
+        scale_frames(frames, to / scale);
+        scale = to;
+    }
+
+    // A lowered sail is only hoisted: the fraction counts once it is set.
+    void set_fraction(float f) const {
+        if (!frames[0])
+            return;
+        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        if (f < sail_min_scale)
+            (owner.*take_down)();
+        else if (set)
+            resize(f);
+        else
+            (owner.*hoist)();
+    }
+
+    void reef() const {
+        if (!frames[0] || !set)
+            return;
+        if (scale > sail_min_scale)
+            resize(scale * 0.8f);
+        else
+            (owner.*take_down)();
+    }
+
+    // Never past full size, wherever a set fraction left the sail.
+    void unreef() const {
+        if (!frames[0])
+            return;
+        if (!set)
+            (owner.*hoist)();
+        else if (scale < sail_unreef_limit)
+            resize(scale * 1.25f < 1.0f ? scale * 1.25f : 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -178,73 +232,37 @@
 }
 
 void boat::set_jib_fraction(float f) {
-    if (!jib_frame[0])
-        return;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    if (f < 0.1f) {
-        take_down_jib();
-    } else if (jib_set) {
-        scale_jib_frames(jib_frame, f / jib_scale);
-        jib_scale = f;
-    } else {
-        hoist_jib();
-    }
+    const sail_handle jib{*this, jib_frame, jib_scale, jib_set != 0, scale_jib_frames,
+                          &boat::hoist_jib, &boat::take_down_jib};
+    jib.set_fraction(f);
 }
 
 void boat::set_main_fraction(float f) {
-    if (!main_frame[0])
-        return;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    if (f < 0.1f) {
-        take_down_main();
-    } else if (main_set) {
-        scale_main_frames(main_frame, f / main_scale);
-        main_scale = f;
-    } else {
-        hoist_main();
-    }
+    const sail_handle mainsail{*this, main_frame, main_scale, main_set != 0, scale_main_frames,
+                               &boat::hoist_main, &boat::take_down_main};
+    mainsail.set_fraction(f);
 }
 
 void boat::reef_jib() {
-    if (!jib_frame[0] || !jib_set)
-        return;
-    if (jib_scale > 0.1f) {
-        jib_scale *= 0.8f;
-        scale_jib_frames(jib_frame, 0.8f);
-    } else {
-        take_down_jib();
-    }
+    const sail_handle jib{*this, jib_frame, jib_scale, jib_set != 0, scale_jib_frames,
+                          &boat::hoist_jib, &boat::take_down_jib};
+    jib.reef();
 }
 
 void boat::reef_main() {
-    if (!main_frame[0] || !main_set)
-        return;
-    if (main_scale > 0.1f) {
-        main_scale *= 0.8f;
-        scale_main_frames(main_frame, 0.8f);
-    } else {
-        take_down_main();
-    }
+    const sail_handle mainsail{*this, main_frame, main_scale, main_set != 0, scale_main_frames,
+                               &boat::hoist_main, &boat::take_down_main};
+    mainsail.reef();
 }
 
 void boat::unreef_jib() {
-    if (!jib_frame[0])
-        return;
-    if (!jib_set) {
-        hoist_jib();
-    } else if (jib_scale < 0.85f) {
-        jib_scale *= 1.25f;
-        scale_jib_frames(jib_frame, 1.25f);
-    }
+    const sail_handle jib{*this, jib_frame, jib_scale, jib_set != 0, scale_jib_frames,
+                          &boat::hoist_jib, &boat::take_down_jib};
+    jib.unreef();
 }
 
 void boat::unreef_main() {
-    if (!main_frame[0])
-        return;
-    if (!main_set) {
-        hoist_main();
-    } else if (main_scale < 0.85f) {
-        main_scale *= 1.25f;
-        scale_main_frames(main_frame, 1.25f);
-    }
-}
+    const sail_handle mainsail{*this, main_frame, main_scale, main_set != 0, scale_main_frames,
+                               &boat::hoist_main, &boat::take_down_main};
+    mainsail.unreef();
+}
